For images of three and four channels, a measured region also carries a grey and a weighted grey, each with its own sum, extremes, median, mode, histogram and centre of mass. The invariant tests never look at them: parts are added up, and moved, turned and enlarged regions are compared, by channels alone. An error that touches only the greys would pass here unnoticed. Hold the greys to the same invariants as the channels, centres of mass included, and check that they are present exactly when the image has enough channels. No existing check may become weaker.

SRegionStatistics has two optional members beside its vector of channels: grey and weightedGrey. The header says that images of 3 and 4 channels have them, and each is a complete SChannelStatistics. The invariants in this test are a good fit for them, because a sum over pixels adds up over parts whatever value each pixel has, and a median does not care where the pixel lies.

The present helpers do not use this. AddUp runs its loop up to whole.channels.size() and indexes channels in all three regions, so grey and weightedGrey are never read. AreEqual does the same with a.channels.size(). Both functions can therefore return true while a grey is wrong, or while it is missing from every region involved.

A small example shows the gap. Let the left cut hold one pixel (10, 20, 30) and the right cut one pixel (40, 50, 60). The channel sums are 50, 70 and 90, and the grey sums of the parts are 20 and 50, so the whole should have a grey sum of 70. If the library reported 60 for the whole, the present AddUp would still return true, because 50, 70 and 90 are right. Once the loop also covers the greys, it reaches grey after the three channels, compares 70 with 60 and returns false.

The tests of places are narrower still. The moving test compares the centre of mass of channels[0] only. The quarter-turn test compares the centroid and no centre of mass at all. The enlarging test takes the x of the centroid and the y of the centre of mass of channels[0], and its images have a single channel, so there is no grey that it could examine.

I want one place that says which values a region has. ChannelsAndGreys returns pointers to the statistics of each channel, followed by those of the greys that are present. Each loop can then run over that list and needs no second copy of its body for grey and a third for weightedGrey. Pointers are enough, since the regions outlive the list in every use, and they avoid copying histograms just to look at them.

Such a list has one trap: if both greys vanished from all regions, the lists would still have equal lengths and everything would pass. HasItsGreys closes it by requiring both greys with three channels or more and neither with fewer. That is the rule of the header, and the model in MeasureModel.h also rejects a grey below three channels. AddUp asks it of the whole and demands equally long lists of the parts, while AreEqual asks it of both sides.

The sums need some care. Channel sums are sums of whole sample values, and AddUp rightly compares them with ==. The sum of a grey is a number of thirds or thousandths rounded once to a double, so adding two rounded parts need not give the same last bit as the rounded whole. I keep == for every index below whole.channels.size() and use IsClose only for the greys behind them. In the example its tolerance is about 7e-11 around 70, far above any rounding and far below any real error.

The remaining comparisons in AddUp can stay exact for the greys. The smallest grey of the whole is the smallest grey of one of its parts, and the header promises that each number comes from exact whole numbers with a single rounding, so equal greys give equal doubles. The histograms count greys rounded to whole numbers, pixel by pixel, and those counts add up exactly. The fmin and fmax lines therefore serve both kinds without a change.

AreEqual can be just as strict. Both measurements cover the same pixel values in another order, so the exact totals behind each grey are the same, and so are the results after rounding, the deviation included. I leave its lambda as it is and only give it more pairs to compare. The centre of mass is still zeroed there, because it moves with the shape and has to be checked separately.

For that separate check I use a small template, CentresFollow, which takes the two regions and a function that maps a place in the first image to its place in the second. It checks the centroid and the centre of mass of every channel and grey, in both coordinates. The three tests then differ only in their mapping: a shift by nX and nY, a quarter turn, and a factor of three. For the turn, the place (2.5, 0.5) must arrive at (29.5, 2.5), since kHeight is 30.

A channel whose samples in the region are all 0 has no centre of mass, and the header gives NaN for it. Each mapping takes NaN to NaN, and IsClose treats two NaN values as equal, so such a channel passes when both sides agree and fails when only one side is undefined. Regions without pixels are still skipped for the centres, as they are now in the moving and the turning test.

The enlarging test needs an image with greys. Replacing its single-channel image by one of three channels would be shorter, but it would drop the case that is covered today. I therefore build two pairs of images, with one and with three channels, and copy 2 * nChannels bytes per pixel into each 3 by 3 block. Every rectangle is measured in both pairs, which costs some time but probably not enough to matter for images this small.

Within that test, the expectations carry over to the greys directly. Nine copies of each pixel multiply the count and the sum by nine and leave the mean, the median and the mode alone, because every value becomes nine times as frequent. A pixel in column 2 has its centre at 2.5, and its copies have theirs at 7.5 on average, which is what the mapping expects of every centre of mass. I do not demand an equal deviation, since it divides by count - 1 and so changes slightly with the number of pixels.

No existing check becomes weaker. The comparisons of channels[0] become the first step of loops that apply the same checks to it, and its x coordinate is now checked in the enlarging test too. The new expectations follow from the header and from the arithmetic, so they should hold for the library as it stands. If one of those for the greys fails, the cause lies in how the greys are measured, and that is exactly what these tests should bring to light.

@@ -90,15 +90,53 @@
     ShapePtr m_pShape;
 };
 
+/// The statistics of each channel of a region, followed by those of the greys that it has.
+std::vector<const SChannelStatistics*> ChannelsAndGreys(const SRegionStatistics& region)
+{
+    std::vector<const SChannelStatistics*> values;
+    for (const SChannelStatistics& channel : region.channels)
+        values.push_back(&channel);
+    if (region.grey)
+        values.push_back(&*region.grey);
+    if (region.weightedGrey)
+        values.push_back(&*region.weightedGrey);
+    return values;
+}
+
+/// Whether a region has both greys with three channels or more, and neither with fewer.
+bool HasItsGreys(const SRegionStatistics& region)
+{
+    const bool bWanted = region.channels.size() >= 3;
+    return region.grey.has_value() == bWanted && region.weightedGrey.has_value() == bWanted;
+}
+
+/// Whether the centroid and every centre of mass lie where the move takes them.
+template <class Move>
+bool CentresFollow(const SRegionStatistics& before, const SRegionStatistics& after, const Move& move)
+{
+    const auto isAt = [](const SPlace& is, const SPlace& wanted) {
+        return IsClose(is.x, wanted.x) && IsClose(is.y, wanted.y);
+    };
+    const auto ones = ChannelsAndGreys(before), others = ChannelsAndGreys(after);
+    bool bGood = ones.size() == others.size() && isAt(after.centroid, move(before.centroid));
+    // A centre that is not defined must be so on both sides.
+    for (std::size_t c = 0; bGood && c < ones.size(); ++c)
+        bGood = isAt(others[c]->centreOfMass, move(ones[c]->centreOfMass));
+    return bGood;
+}
+
 /// Whether the statistics of two parts make those of the whole.
 bool AddUp(const SRegionStatistics& a, const SRegionStatistics& b, const SRegionStatistics& whole)
 {
-    // Counts and sums must add up exactly. The sums are compared with ==, which relies on the sums
-    // of whole sample values being exact.
-    bool bGood = whole.failure.empty() && a.count + b.count == whole.count;
-    for (std::size_t c = 0; c < whole.channels.size(); ++c) {
-        const SChannelStatistics &one = a.channels[c], &other = b.channels[c], &all = whole.channels[c];
-        bGood = bGood && one.sum + other.sum == all.sum;
+    const auto ones = ChannelsAndGreys(a), others = ChannelsAndGreys(b), wholes = ChannelsAndGreys(whole);
+    bool bGood = whole.failure.empty() && a.count + b.count == whole.count && HasItsGreys(whole) &&
+                 ones.size() == wholes.size() && others.size() == wholes.size();
+    for (std::size_t c = 0; bGood && c < wholes.size(); ++c) {
+        const SChannelStatistics &one = *ones[c], &other = *others[c], &all = *wholes[c];
+        // The sums of a channel are whole numbers and add up exactly. Those of a grey are
+        // fractions, each rounded once, and add up to within rounding.
+        const double sum = one.sum + other.sum;
+        bGood = c < whole.channels.size() ? sum == all.sum : IsClose(sum, all.sum);
         // fmin and fmax leave out what is not defined
         bGood = bGood && (whole.count == 0 || (std::fmin(one.min, other.min) == all.min &&
                                                std::fmax(one.max, other.max) == all.max));
@@ -118,8 +156,10 @@
         return Difference(one, other, true).isEmpty() && one.histogram == other.histogram &&
                IsClose(one.deviation, other.deviation, 0.0);
     };
-    for (std::size_t c = 0; bGood && c < a.channels.size(); ++c) {
-        SChannelStatistics one = a.channels[c], other = b.channels[c];
+    const auto ones = ChannelsAndGreys(a), others = ChannelsAndGreys(b);
+    bGood = bGood && HasItsGreys(a) && HasItsGreys(b) && ones.size() == others.size();
+    for (std::size_t c = 0; bGood && c < ones.size(); ++c) {
+        SChannelStatistics one = *ones[c], other = *others[c];
         // The centre of mass moves with the shape, so it is zeroed before comparing. Everything
         // else must match, the deviation with no tolerance at all.
         one.centreOfMass = other.centreOfMass = {0, 0};
@@ -222,11 +262,9 @@
         QVERIFY2(AreEqual(before, after), qPrintable(QString::number(i)));
         if (before.count == 0)
             continue;
-        // Centroids and centres of mass must shift by exactly the offset.
-        QVERIFY(IsClose(before.centroid.x + nX, after.centroid.x) &&
-                IsClose(before.centroid.y + nY, after.centroid.y));
-        QVERIFY(IsClose(before.channels[0].centreOfMass.x + nX, after.channels[0].centreOfMass.x));
-        QVERIFY(IsClose(before.channels[0].centreOfMass.y + nY, after.channels[0].centreOfMass.y));
+        // The centroid and the centres of mass, those of the greys too, must shift by the offset.
+        const auto shifted = [&](const SPlace& place) { return SPlace{place.x + nX, place.y + nY}; };
+        QVERIFY2(CentresFollow(before, after, shifted), qPrintable(QString::number(i)));
         const SShapeMeasures one = MeasureShape(*shape), two = MeasureShape(*there);
         QVERIFY(IsClose(one.area, two.area) && IsClose(one.perimeter, two.perimeter) &&
                 IsClose(one.feret, two.feret));
@@ -256,8 +294,9 @@
         const SRegionStatistics after = MeasureRegion(*turned, there.get(), EStatistics::Full);
         QVERIFY2(AreEqual(before, after), qPrintable(QString::number(i)));
         if (before.count > 0)
-            QVERIFY(IsClose(kHeight - before.centroid.y, after.centroid.x) &&
-                    IsClose(before.centroid.x, after.centroid.y));
+            QVERIFY2(CentresFollow(before, after,
+                                   [](const SPlace& place) { return SPlace{kHeight - place.y, place.x}; }),
+                     qPrintable(QString::number(i)));
         const SShapeMeasures one = MeasureShape(*shape), two = MeasureShape(*there);
         QCOMPARE(one.meetsItself, two.meetsItself);
         QVERIFY(IsClose(one.area, two.area) && IsClose(one.perimeter, two.perimeter) &&
@@ -271,13 +310,20 @@
 void tst_MeasureInvariants::enlargedShapesKeepTheirValues()
 {
     std::mt19937 random(4);
-    const ImagePtr image = MakeNoise(kWidth, kHeight, 1, 16, 1);
-    // Each pixel becomes a 3 by 3 block of two-byte samples. MakeNoise only supplies the larger
-    // 16-bit image.
-    const ImagePtr large = MakeNoise(3 * kWidth, 3 * kHeight, 1, 16, 1);
-    for (int y = 0; y < 3 * kHeight; ++y) {
-        for (int x = 0; x < 3 * kWidth; ++x)
-            std::memcpy(large->GetPixel(x, y), image->GetPixel(x / 3, y / 3), 2);
+    // Two images, each with its enlargement: one of a single channel, and one of three, which has
+    // greys.
+    std::vector<std::pair<ImagePtr, ImagePtr>> images;
+    for (const int nChannels : {1, 3}) {
+        const ImagePtr image = MakeNoise(kWidth, kHeight, nChannels, 16, 1);
+        // Each pixel becomes a 3 by 3 block of pixels with two-byte samples. MakeNoise only
+        // supplies the larger 16-bit image.
+        const ImagePtr large = MakeNoise(3 * kWidth, 3 * kHeight, nChannels, 16, 1);
+        const std::size_t nBytes = static_cast<std::size_t>(2 * nChannels);
+        for (int y = 0; y < 3 * kHeight; ++y) {
+            for (int x = 0; x < 3 * kWidth; ++x)
+                std::memcpy(large->GetPixel(x, y), image->GetPixel(x / 3, y / 3), nBytes);
+        }
+        images.emplace_back(image, large);
     }
     CCalibration threefold;
     // The test expects shape measures in these units to equal the measures of the tripled shape in
@@ -288,18 +334,24 @@
         const double x = random() % kWidth, y = random() % kHeight, w = 1 + random() % 20,
                      h = 1 + random() % 20;
         const CRectangle shape(x, y, w, h), there(3 * x, 3 * y, 3 * w, 3 * h);
-        const SRegionStatistics before = MeasureRegion(*image, &shape, EStatistics::Full);
-        const SRegionStatistics after = MeasureRegion(*large, &there, EStatistics::Full);
-        // Count and sum grow ninefold, while the mean, median and mode stay the same.
-        QCOMPARE(after.count, 9 * before.count);
-        QCOMPARE(after.channels[0].sum, 9 * before.channels[0].sum);
-        QVERIFY(IsClose(after.channels[0].mean, before.channels[0].mean));
-        QCOMPARE(after.channels[0].median, before.channels[0].median);
-        QCOMPARE(after.channels[0].mode, before.channels[0].mode);
-        // The centroid triples. For example, column 2 has its centre at 2.5, and its nine copies
-        // in columns 6 to 8 have their mean centre at 7.5.
-        QVERIFY(IsClose(after.centroid.x, 3 * before.centroid.x));
-        QVERIFY(IsClose(after.channels[0].centreOfMass.y, 3 * before.channels[0].centreOfMass.y));
+        for (const auto& [image, large] : images) {
+            const SRegionStatistics before = MeasureRegion(*image, &shape, EStatistics::Full);
+            const SRegionStatistics after = MeasureRegion(*large, &there, EStatistics::Full);
+            const auto ones = ChannelsAndGreys(before), others = ChannelsAndGreys(after);
+            QVERIFY(HasItsGreys(before) && ones.size() == others.size());
+            // Count and sums grow ninefold, while the mean, median and mode stay the same.
+            QCOMPARE(after.count, 9 * before.count);
+            for (std::size_t c = 0; c < ones.size(); ++c) {
+                QCOMPARE(others[c]->sum, 9 * ones[c]->sum);
+                QVERIFY(IsClose(others[c]->mean, ones[c]->mean));
+                QCOMPARE(others[c]->median, ones[c]->median);
+                QCOMPARE(others[c]->mode, ones[c]->mode);
+            }
+            // The centres triple. For example, column 2 has its centre at 2.5, and its nine copies
+            // in columns 6 to 8 have their mean centre at 7.5.
+            const auto tripled = [](const SPlace& place) { return SPlace{3 * place.x, 3 * place.y}; };
+            QVERIFY(CentresFollow(before, after, tripled));
+        }
         std::vector<SPlace> places{RandomPlace(random), RandomPlace(random), RandomPlace(random),
                                    RandomPlace(random)};
         const unsigned nKind = random() % 3;
